Handling MakeTexture-style requests and light parameters does more throwaway string work than it needs. Finding a picture collects every place on the texture path even when the file lies right beside the scene. Checking whether a folder is already on that path copies the whole path each time. Each light parameter has its declaration searched before its type is looked at. Scenes that make many textures or hold many lights, frame after frame, pay for this repeatedly. Please cut this overhead while keeping the same pictures found, the same texture path and the same shadow-map handling.

The work here is done once per request or once per light, and a long animation repeats those requests in every frame. None of the steps is slow by itself, and making a texture surely costs far more than the strings around it. Still, the overhead is plain waste: temporaries are built, read once and dropped, and the answers can be had without them.

The largest piece is `findPicture`. Today it loops over `candidates(name, "string path:texture")` and returns the first file that exists. That call returns a vector of strings, so every possible location is composed before the first one is tested. For a relative name the first location is the folder of the file being read, followed by each folder of the texture path. A picture that lies beside its scene is therefore found on the first probe, but only after all the other locations have been written out.

I try the place beside the scene first and ask for the full list only when that fails. `textureOutput` already composes exactly this path: the folder, a slash and the name. When it returns something other than `name`, there really is a folder to look in, and `fileExists` on that path settles the common case. When it returns `name` unchanged, because the name is absolute or empty or no folder is known, I leave the decision to `candidates` as today.

Take a scene in "/scenes" that asks for "wood.tif", with ten folders on the texture path. At present about eleven strings are built and one of them, "/scenes/wood.tif", is probed and returned. With the new lines only "/scenes/wood.tif" is built and probed, and the same string comes back. The texture path is not read at all in that case.

The miss needs some care. If the file is not beside the scene, the list from `candidates` still starts with the same path, and a naive loop would ask the file system about it twice. So the loop skips an entry equal to the one already tried. If "wood.tif" sits in the third folder of the path, the present code makes four probes, and the new code also makes four: one beside the scene and three along the path. A picture found nowhere still reaches the same `fail` call with the same message.

This rests on `candidates` putting the including file's folder first and joining it the same way as `textureOutput`. Its declared contract says the first part, and the joining is probably identical, but I still have to check it. If the spelling differed, for instance by a doubled slash, the file found would be the same, and the only cost would be one repeated probe on a miss.

Since `textureOutput` now runs for pictures as well as for outputs, it is worth tidying. It copies `currentFile->dir` into a local string on every call, even when the name is absolute and the folder is never used. It then joins with `dir + "/" + name`, which may grow its buffer more than once. I test the conditions directly on `currentFile`, bind the folder by reference and reserve the final length before appending. "env.tx" in "/scenes" still gives "/scenes/env.tx", and "/tmp/env.tx" still comes back as it is.

`addTextureFolder` checks whether a folder is already on the texture path. It wraps the whole path in colons in a new string, wraps the folder in another, and searches one in the other. The usual outcome for the second and later textures of a scene is that the folder is already listed, so both strings exist only to say that nothing has to be done. Searching the path in place with `std::strstr` and looking at the characters on either side of a match answers the same question.

The two forms agree on values. With the path "/a:/b" and the folder "/b", the present code finds ":/b:" inside ":/a:/b:". The new `listsFolder` finds "/b" at offset 3, sees a colon before it and the end of the path after it, and returns true. With the path "/a/x:/a" and the folder "/a", the first match at offset 0 is followed by a slash and is rejected. The search then goes on and accepts the match at offset 5. Stopping after the first match would be wrong here, which is why this is a loop.

I also considered splitting the path into entries and comparing each one, but that changes the answer for a folder whose own name contains a colon. The present substring search can match such a folder across two entries, and the in-place search does the same. An empty folder deserves a thought too, because `strstr` matches an empty string everywhere, including at the terminating zero. The loop returns there instead of stepping past the end of the path, so it stays in bounds and still gives the present result.

For lights, `traceShadowMaps` walks every parameter. It calls `rfind` on each declaration before it looks at `e.kind`, although light parameters are probably floats for the most part and can never name a shadow map. I move the whole test into `namesShadowMap`, which rejects anything that is not a non-empty string parameter first. It then looks only at the tail of the declaration: the last ten characters must be "shadowname", with a space in front of them.

That tail test is equivalent to finding the last space and comparing what follows, because "shadowname" contains no space itself. "uniform string shadowname" passes both. A bare "shadowname" fails both, since no space comes before it, and the new length check rejects it before any index is computed. "string myshadowname" fails both, because the character before the last ten is a "y". The handling of the name after this test stays where it is, so a first string that is empty or already "raytrace" is still left alone.

The cube-face request collects its six pictures with `push_back` into an empty vector, which typically reallocates several times and moves the strings along. The count is fixed at six, so reserving that room before the loop takes one allocation. I do not try to guess the later faces from the folder where the first one was found. A file of the same name earlier in the search order would then be missed, and that would change which picture is used.

The tests should pin down results rather than speed. One should find a picture beside the scene while a file of the same name exists on the texture path, and expect the one beside the scene. Another should find one that exists only in a later folder, and a third should expect the usual failure for a missing one. Making two textures in one scene should add its folder once, including when a longer folder with the same beginning is already listed. A light with float parameters and a shadow map should still end up with "raytrace". No signature changes, so callers compile and behave as before.

@@ -42,35 +42,78 @@
     return mode == "black" || mode == "clamp" || mode == "periodic" || mode == "mirror";
 }
 
+// True when `folder` is a whole entry of the colon-separated search path `path`. It runs for
+// every texture written beside a scene, so it searches the path in place and builds no strings.
+bool listsFolder(const char* path, const std::string& folder) {
+    const char* at = std::strstr(path, folder.c_str());
+    while (at) {
+        // A match counts only between colons or the ends of the path: "/b" is an entry of
+        // "/a:/b", but "/a" is not one of "/a/x:/b".
+        const char* end = at + folder.size();
+        const bool starts = at == path || at[-1] == ':';
+        const bool stops = *end == '\0' || *end == ':';
+        if (starts && stops) return true;
+        // Only an empty folder matches at the very end of the path; nothing is left to search.
+        if (*at == '\0') return false;
+        at = std::strstr(at + 1, folder.c_str());
+    }
+    return false;
+}
+
+// The light parameter that names a shadow map, and its length without the closing zero.
+const char ShadowName[] = "shadowname";
+const std::size_t ShadowNameLength = sizeof(ShadowName) - 1;
+
+// True for a string parameter whose declaration ends in the word "shadowname", such as "uniform
+// string shadowname"; a declaration with no space before the name does not count.
+bool namesShadowMap(const Emitted& e) {
+    // The kind comes first: it rules out the numbers without reading their declarations.
+    if (e.kind != Emitted::Strings || e.strings.empty()) return false;
+    if (e.decl.size() <= ShadowNameLength) return false;
+    const std::size_t at = e.decl.size() - ShadowNameLength;
+    return e.decl[at - 1] == ' ' && e.decl.compare(at, ShadowNameLength, ShadowName) == 0;
+}
+
 }  // namespace
 
 std::string Reader::findPicture(const Request& request, const std::string& name) {
-    // Candidates are tried in the order candidates() gives them, and the first file that exists
-    // wins.
-    for (const std::string& file : candidates(name, "string path:texture"))
+    // The folder of the file being read comes first in the search order and is where most pictures
+    // lie, so it is tried before candidates() writes out every folder of the texture path.
+    std::string beside = textureOutput(name);
+    // An unchanged name is absolute or empty, or there is no folder to look in: candidates()
+    // decides those alone.
+    const bool tried = beside != name;
+    if (tried && fileExists(beside)) return beside;
+    // The rest are tried in the order candidates() gives them, and the first file that exists
+    // wins; the place already tried is not asked for again.
+    for (const std::string& file : candidates(name, "string path:texture")) {
+        if (tried && file == beside) continue;
         if (fileExists(file)) return file;
+    }
     // The empty result is what callers test to stop, after this has already reported the failure.
     fail(request, "cannot find picture \"" + name + "\"");
     return std::string();
 }
 
 std::string Reader::textureOutput(const std::string& name) {
-    // With no file being read, dir is empty and the name is returned unchanged.
-    const std::string dir = currentFile ? currentFile->dir : std::string();
+    // With no file being read, or one without a folder, the name is returned unchanged.
+    if (!currentFile || currentFile->dir.empty()) return name;
     // Example: "env.tx" while reading a scene in "/scenes" becomes "/scenes/env.tx"; "/tmp/env.tx"
     // and an empty name stay as they are.
-    if (name.empty() || name[0] == '/' || dir.empty()) return name;
-    return dir + "/" + name;
+    if (name.empty() || name[0] == '/') return name;
+    const std::string& dir = currentFile->dir;
+    // The length is known, so the path is put together in one allocation.
+    std::string path;
+    path.reserve(dir.size() + 1 + name.size());
+    path.append(dir).append(1, '/').append(name);
+    return path;
 }
 
 void Reader::addTextureFolder(const std::string& folder) {
     const char* path = nullptr;
-    if (renderer->GetAttribute("string path:texture", path) && path) {
-        // Colons around the path and the folder make only a whole entry match: for path "/a:/b",
-        // folder "/b" finds ":/b:" in ":/a:/b:", but folder "/a/x" finds nothing.
-        const std::string list = std::string(":") + path + ":";
-        if (list.find(":" + folder + ":") != std::string::npos) return;
-    }
+    // From the second texture of a folder on, this is where the call usually ends.
+    if (renderer->GetAttribute("string path:texture", path) && path && listsFolder(path, folder))
+        return;
     // Reached when no path is set or the folder is not yet listed, so repeated textures in one
     // folder add it once.
     renderer->Attribute("string path:texture", ("&:" + folder).c_str());
@@ -164,6 +207,8 @@
     image::TextureRequest made;
     made.kind = image::TextureRequest::CubeFaces;
     made.fov = float(fov);
+    // Room for all six faces at once.
+    made.pictures.reserve(6);
     for (const std::string& n : names) {
         made.pictures.push_back(findPicture(request, n));
         // The first missing face stops the request; later faces are not searched for.
@@ -185,12 +230,8 @@
 
 void Reader::traceShadowMaps(const Request& request, std::vector<Emitted>& params) {
     for (Emitted& e : params) {
-        // The last word of the declaration is the parameter name: "uniform string shadowname"
-        // gives "shadowname"; a declaration with no space is skipped.
-        const std::size_t space = e.decl.rfind(' ');
-        if (e.kind != Emitted::Strings || e.strings.empty() || space == std::string::npos ||
-            e.decl.compare(space + 1, std::string::npos, "shadowname") != 0)
-            continue;
+        // Runs for every parameter of every light; most are numbers and end here.
+        if (!namesShadowMap(e)) continue;
         std::string& name = e.strings[0];
         // An empty name or one already "raytrace" is left alone without a warning.
         if (name.empty() || name == "raytrace") continue;
